Several tests in this file let `tosk` start a daemon but do not arrange to stop one, so a daemon started by mistake can outlive the test and its temporary world. The sign-in and completions tests that claim no daemon was started look only for a socket and a log, so they miss a process that has made neither yet.

Any test here that allows spawning should leave no daemon behind, even when it fails early. Those "starts nothing" checks should also notice a live process, and a failure should say what was found. Cover this support with tests of its own.

Permission to start a daemon and the duty to stop it are two separate habits in these tests. Permission comes from copying `w.env()` and erasing `TOSK_NO_SPAWN`. The duty is a local `StopsDaemons` built on the world's socket. Nothing ties the two together, so a test can take the first and forget the second.

That has already happened. `LoginWithoutAKeyPrintsTheStepsAndStartsNothing` and `ScriptsLoadInRealShellsAlsoThroughARenamedLink` both erase `TOSK_NO_SPAWN` on a plain `World` and declare no cleanup. `AnUnconfirmedSignInTimesOutWithTheKeyGoneFromItsArguments` also declares a plain `World` with no `StopsDaemons` beside it, and it probably gets a spawning environment from `relay_world_env`. These tests expect no spawned daemon, so the gap does not matter while they pass. It matters on the day one of them fails because a daemon did start: that daemon keeps running after its folder is deleted.

The second weakness is in how absence is proved. The no-key login, refused key and completions tests each finish with two `fs::exists` checks, one on the socket and one on the daemon log. Both are things a daemon creates. A process that has been forked but has not yet bound its socket or opened its log leaves neither, so the check passes although the command did start something.

A concrete case shows the difference. Suppose a command leaves behind process 4242 with the world's `TOSK_SOCKET` in its environment, and that process has made no files yet. Under the present lines both `fs::exists` calls return false, both `EXPECT_FALSE` checks pass, and the test reports success. Under the new check the list of traces is one entry, "process 4242", and the assertion fails with that text.

The second case is a world that holds only a socket file. Today the first `EXPECT_FALSE` fails and says that `fs::exists(w.socket())` was true, which is correct but says little else. The new check lists "socket", so it fails just the same, and the message also names the world's folder. When there is a log, its text is appended, because that is the first thing I would want to read and the folder disappears with the test.

For cleanup I choose a type that carries both halves. `SpawningWorld` derives from `World`, offers `spawning_env()` with `TOSK_NO_SPAWN` removed, and holds a `StopsDaemons` as a member. The alternative is to add the missing `StopsDaemons` line to the tests that lack it. That would repair today's tests but leave the same trap for the next one, since the erase and the cleanup would still be written separately.

Deriving works better than wrapping here. Helpers such as `daemon_log` take a `const World&`, and a derived object passes to them unchanged. I give the method its own name rather than hiding `env()`: `World::env` is not virtual, so a hiding version would return a different environment depending on the static type of the reference, and that would be easy to misread.

Destruction order decides whether the cleanup works. Members of the derived class are destroyed before the base class, so `cleanup_` runs while the folder and the socket still exist, and only then does `World` remove its tree. `StopsDaemons` needs that order, because it first connects to the socket to ask for a shutdown and only afterwards kills whatever still names that socket.

`relay_world_env` now takes a `const SpawningWorld&`. It hands out a spawning environment, so the parameter type makes the compiler insist on a world that cleans up. The variables it sets for the relay, the insecure transport and the time zone stay as they are. The sign-in tests that declare a plain `World` for a relay environment therefore change their declaration, and the explicit `cleanup` lines next to them go away because the world does that work.

For the process trace I rely on `daemons_of`, which finds processes whose environment names the given socket. `StopsDaemons` uses the same search for its final kill, so the check and the cleanup agree on what counts as a daemon of a world. The client itself is no false positive, because `run_tosk` waits for its process to end before it returns. Each world also has its own temporary folder, so tests running in parallel do not see each other's processes.

I return a `testing::AssertionResult` from `no_daemon_in` instead of putting the expectations inside a helper. A failure is then reported on the line of the test that made the claim, and `EXPECT_FALSE` can be used on the same function where a daemon is wanted. In the refused-key test I call it inside the loop, so the shorthand and the `login` form are each judged directly after their own run and not only once at the end.

`NoCockpitStartsTheDaemonAndFailsAfterFiveSeconds` makes the opposite claim, and today it rests on the socket file alone. A socket file can stay behind after its process has died. I keep that check and add one that `daemons_of` finds a live process, so the test says that a daemon was started and is running. `ASecondUsersDaemonIsToldItsPortWasTakenAndHowToChooseAnother` only switches to the new world type, with the same variables set on top.

The support code needs tests, because a check for absence that never fires looks exactly like one that passes. One test writes only the socket path or only the log and expects exactly that trace. Another runs `sleep` with a world's environment, which gives a process without any files, and expects its pid to be reported until it is killed. That test has to poll first, since a forked child still carries the parent's environment until its `execve` completes. A neighbouring world must stay free of traces throughout.

The last test signs in inside a `SpawningWorld`, lets the world go, and expects the spawned daemon to disappear, while a foreground daemon in another world survives and still exits with 0 on `SIGTERM`. I wait for the disappearance with a deadline, because `StopsDaemons` sends `SIGKILL` without waiting for the process to end. Together these cases pin both promises: nothing is left behind, and nothing belonging to another world is touched.

@@ -34,12 +34,29 @@
 // redeem answer hands back.
 const std::string signed_in = "\xE2\x9C\x93 signed in as n (identity)";
 
+// A world whose commands may start a daemon themselves. The permission and
+// the cleanup come together: whatever daemon still runs there when the world
+// goes is stopped, also when the test ends early.
+class SpawningWorld : public World {
+ public:
+  // The world's own environment without TOSK_NO_SPAWN, so a client that finds no daemon may start
+  // one. Named apart from env(), which keeps spawning off.
+  Env spawning_env() const {
+    auto e = env();
+    e.erase("TOSK_NO_SPAWN");
+    return e;
+  }
+
+ private:
+  // A member goes before the World base does, so the daemon is asked to stop while its socket is
+  // still there.
+  const StopsDaemons cleanup_{socket()};
+};
+
 // Spawning allowed, the stand-in as relay over plain ws.
-Env relay_world_env(const World& w, const StandIn& relay) {
-  // Starts from the world's own environment; erasing TOSK_NO_SPAWN lets the client start a daemon
-  // itself, which the sign-in tests need.
-  auto env = w.env();
-  env.erase("TOSK_NO_SPAWN");
+Env relay_world_env(const SpawningWorld& w, const StandIn& relay) {
+  // The sign-in tests need the client to start a daemon itself.
+  auto env = w.spawning_env();
   env["TOSK_SERVER"] = relay.ws_url();
   // The relay URL is plain ws, so insecure transport is switched on with it.
   env["TOSK_INSECURE_TRANSPORT"] = "1";
@@ -49,6 +66,32 @@
 
 // The tests take the mere existence of this file as proof that some daemon ran in the world.
 fs::path daemon_log(const World& w) { return w.home() / "cache" / "daemon.log"; }
+
+using Traces = std::vector<std::string>;
+
+// Everything that shows a daemon in the world, in this order: "socket",
+// "log", and "process <pid>" for each live process whose environment names
+// the world's socket. The last one also catches a daemon that has not made
+// its files yet.
+Traces daemon_traces(const World& w) {
+  Traces traces;
+  if (fs::exists(w.socket())) traces.push_back("socket");
+  if (fs::exists(daemon_log(w))) traces.push_back("log");
+  for (const pid_t pid : daemons_of(w.socket())) traces.push_back("process " + std::to_string(pid));
+  return traces;
+}
+
+// Holds when the world has no trace of a daemon; otherwise the message lists
+// the traces and carries the log, which goes with the world.
+testing::AssertionResult no_daemon_in(const World& w) {
+  const auto traces = daemon_traces(w);
+  if (traces.empty()) return testing::AssertionSuccess();
+  auto found = testing::AssertionFailure();
+  found << "traces of a daemon in " << w.root().string() << ":";
+  for (const auto& t : traces) found << " [" << t << "]";
+  if (fs::exists(daemon_log(w))) found << "\n" << read_text(daemon_log(w));
+  return found;
+}
 
 // `text` read by python3's json module and written back compact with
 // sorted keys, as nlohmann's `dump` writes; empty when it does not parse.
@@ -87,12 +130,89 @@
 // see whether the pasted key is still there.
 std::string cmdline_of(pid_t pid) { return read_text("/proc/" + std::to_string(pid) + "/cmdline"); }
 
+// What the "starts nothing" checks rest on: a world where nothing ran has no
+// trace, and either file is enough to give a daemon away.
+TEST(DaemonTraces, TheSocketOrTheLogAloneGivesADaemonAway) {
+  const World untouched;
+  EXPECT_EQ(daemon_traces(untouched), Traces{});
+  EXPECT_TRUE(no_daemon_in(untouched));
+
+  // Only existence counts, so a plain file can stand at the socket's path.
+  const World with_socket;
+  fs::create_directories(with_socket.socket().parent_path());
+  std::ofstream(with_socket.socket()) << "left behind";
+  EXPECT_EQ(daemon_traces(with_socket), Traces{"socket"});
+  EXPECT_FALSE(no_daemon_in(with_socket));
+
+  const World with_log;
+  fs::create_directories(daemon_log(with_log).parent_path());
+  std::ofstream(daemon_log(with_log)) << "what the daemon said\n";
+  EXPECT_EQ(daemon_traces(with_log), Traces{"log"});
+  const auto verdict = no_daemon_in(with_log);
+  EXPECT_FALSE(verdict);
+  // The failure shows the log itself: the file is deleted together with the world.
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("[log]"), std::string::npos) << message;
+  EXPECT_NE(message.find("what the daemon said"), std::string::npos) << message;
+}
+
+// A daemon that has not made its files yet is only a process. `sleep` with
+// the world's environment is such a process and never makes any.
+TEST(DaemonTraces, AProcessNamingTheSocketIsATraceUntilItIsGone) {
+  const World w;
+  const World bystander;
+  Process p({"/bin/sleep", "60"}, w.env());
+  // Until its exec the child still carries this test's own environment, so the trace may take a
+  // moment to show.
+  ASSERT_TRUE(wait_until([&] { return !daemon_traces(w).empty(); }, 10s)) << p.err();
+  EXPECT_EQ(daemon_traces(w), Traces{"process " + std::to_string(p.pid())});
+  EXPECT_FALSE(no_daemon_in(w));
+  // Neither file exists: the process is the only evidence.
+  EXPECT_FALSE(fs::exists(w.socket()));
+  EXPECT_FALSE(fs::exists(daemon_log(w)));
+  // Another world's socket path differs, so the process is no trace there.
+  EXPECT_TRUE(no_daemon_in(bystander));
+
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait_exit(), -SIGKILL);
+  EXPECT_TRUE(no_daemon_in(w));
+}
+
+// The daemon a sign-in starts goes with its world; a daemon of another world
+// is left alone.
+TEST(SpawningWorldE2E, StopsItsOwnDaemonAndNoOther) {
+  StandIn relay;
+  ASSERT_TRUE(relay.control(R"(answer POST /auth/signin/redeem 200 {"nick":"n","token":"tok-n"})"));
+  const World other;
+  Process d({exe, "run"}, other.env());
+  ASSERT_TRUE(d.wait_for_stdout("tosk daemon ready")) << d.err();
+
+  fs::path socket;
+  {
+    SpawningWorld w;
+    socket = w.socket();
+    // The plain environment still forbids spawning; only the other one allows it.
+    EXPECT_EQ(w.env().count("TOSK_NO_SPAWN"), 1u);
+    EXPECT_EQ(w.spawning_env().count("TOSK_NO_SPAWN"), 0u);
+    const auto r = run_tosk(relay_world_env(w, relay), {"tosk_" + hex_a});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(no_daemon_in(w));
+    // Without a live daemon here, its absence below would prove nothing.
+    ASSERT_FALSE(daemons_of(socket).empty());
+  }
+  // The cleanup's last resort is a SIGKILL it does not wait for, hence the deadline.
+  EXPECT_TRUE(wait_until([&] { return daemons_of(socket).empty(); }, 10s)) << "a daemon outlived its world";
+
+  EXPECT_FALSE(daemons_of(other.socket()).empty()) << "another world's daemon was stopped";
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait_exit(), 0) << d.err();
+}
+
 // Without a key, login only prints instructions: the same lines in text and in JSON, exit 0, and
 // no daemon is started even though spawning is allowed.
 TEST(SignInE2E, LoginWithoutAKeyPrintsTheStepsAndStartsNothing) {
-  World w;
-  auto env = w.env();
-  env.erase("TOSK_NO_SPAWN");
+  SpawningWorld w;
+  const auto env = w.spawning_env();
   // The site of the relay this world uses (TOSK_SERVER), not the built-in one.
   const std::vector<std::string> steps{
       "to sign this machine in:",
@@ -114,15 +234,13 @@
   // Both sides go through the same normalisation, so key order and spacing in the client's JSON do
   // not matter.
   EXPECT_EQ(py_json(w, json.out), want.dump() + "\n");
-  // No socket and no daemon log: nothing was spawned.
-  EXPECT_FALSE(fs::exists(w.socket()));
-  EXPECT_FALSE(fs::exists(daemon_log(w)));
+  // No socket, no daemon log and no process: nothing was spawned.
+  EXPECT_TRUE(no_daemon_in(w));
 }
 
 TEST(SignInE2E, PastedKeyStartsTheDaemonSignsInAndLogoutForgetsIt) {
   StandIn relay;
-  World w;
-  const StopsDaemons cleanup(w.socket());
+  SpawningWorld w;
   // Every redeem is answered with nick "n" and token "tok-n", so both pasted keys below sign in as
   // the same nick.
   ASSERT_TRUE(relay.control(R"(answer POST /auth/signin/redeem 200 {"nick":"n","token":"tok-n"})"));
@@ -169,7 +287,8 @@
 // The relay never confirms the identify, so each login waits until its own timeout.
 TEST(SignInE2E, AnUnconfirmedSignInTimesOutWithTheKeyGoneFromItsArguments) {
   StandIn relay;
-  World w;
+  // Should the foreground daemon fail, a client may start its own; the world stops that one too.
+  SpawningWorld w;
   ASSERT_TRUE(relay.control(R"(answer POST /auth/signin/redeem 200 {"nick":"n","token":"tok-n"})"));
   // "ignore identify" makes the relay leave identify envelopes unanswered.
   ASSERT_TRUE(relay.control("ignore identify"));
@@ -211,11 +330,10 @@
 }
 
 // A 400 from redeem turns its "error" field into the message ("Error: x"). For both the shorthand
-// and the login verb, the refusal comes before any daemon: no socket and no log.
+// and the login verb, the refusal comes before any daemon: no socket, no log and no process.
 TEST(SignInE2E, ARefusedKeyReachesNoDaemon) {
   StandIn relay;
-  World w;
-  const StopsDaemons cleanup(w.socket());
+  SpawningWorld w;
   ASSERT_TRUE(relay.control(R"(answer POST /auth/signin/redeem 400 {"error":"x"})"));
   auto env = relay_world_env(w, relay);
   env["TOSK_LOG"] = "error";
@@ -225,9 +343,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: x\n");
-  }
-  EXPECT_FALSE(fs::exists(w.socket()));
-  EXPECT_FALSE(fs::exists(daemon_log(w)));
+    // Looked at after each form, so a failure belongs to the run just made.
+    EXPECT_TRUE(no_daemon_in(w));
+  }
 }
 
 // A daemon started with "-o json run" holds the socket; a second daemon in the same world is
@@ -272,13 +390,11 @@
 }
 
 // Spawning is allowed and there is no cockpit file. Web starts a daemon, waits at least 5 s for
-// the discovery file, then fails with the advice message. StopsDaemons stops the spawned daemon
+// the discovery file, then fails with the advice message. The world stops the spawned daemon
 // afterwards.
 TEST(WebE2E, NoCockpitStartsTheDaemonAndFailsAfterFiveSeconds) {
-  World w;
-  const StopsDaemons cleanup(w.socket());
-  auto env = w.env();
-  env.erase("TOSK_NO_SPAWN");
+  SpawningWorld w;
+  const auto env = w.spawning_env();
   const auto start = std::chrono::steady_clock::now();
   const auto r = run_tosk(env, {"web"});
   const auto took = std::chrono::steady_clock::now() - start;
@@ -290,6 +406,8 @@
   EXPECT_GE(took, 5s);
   // The socket left behind shows that the failing web call did start a daemon.
   EXPECT_TRUE(fs::exists(w.socket())) << "a daemon was started";
+  // A socket file can outlast its daemon, so the process is looked for as well.
+  EXPECT_FALSE(daemons_of(w.socket()).empty()) << "the started daemon is still running";
 }
 
 // What holding a port rests on: no other socket is given it, yet a cockpit
@@ -351,10 +469,8 @@
   // discover_at succeeding on the first world's file shows that its cockpit is up on that port.
   ASSERT_TRUE(discover_at(first.home() / "http.json")) << holder.err();
 
-  World second;
-  const StopsDaemons cleanup(second.socket());
-  auto env = second.env();
-  env.erase("TOSK_NO_SPAWN");
+  SpawningWorld second;
+  auto env = second.spawning_env();
   // The second world asks for the same port, so its spawned daemon cannot get it.
   env["TOSK_HTTP_PORT"] = std::to_string(port);
   // No browser opener to be found.
@@ -421,9 +537,8 @@
 }
 
 TEST(CompletionsE2E, ScriptsLoadInRealShellsAlsoThroughARenamedLink) {
-  World w;
-  auto env = w.env();
-  env.erase("TOSK_NO_SPAWN");
+  SpawningWorld w;
+  const auto env = w.spawning_env();
   // A symlink under another name runs the same binary; its scripts must match those from the
   // direct call, so they do not depend on the program name.
   const fs::path tt = w.root() / "tt";
@@ -452,8 +567,7 @@
   // daemon.
   const auto bad = run_tosk(env, {"completions", "Zsh"});
   EXPECT_EQ(bad.code, 2);
-  EXPECT_FALSE(fs::exists(w.socket()));
-  EXPECT_FALSE(fs::exists(daemon_log(w)));
+  EXPECT_TRUE(no_daemon_in(w));
 }
 
 TEST(SyncAgentsE2E, ReportsEachFolderTheSyncWrote) {
